The pause page is supposed to hold any match played at one machine, but the pause cases only play against the computer. None of them pauses a match of two people, or a wizard caught in mid-jump. The comparison of the match before and after the page also overlooks how fast a body is turning.

Please cover a two-player match paused during a jump. It should hang unchanged while the page's keys are pressed, then go on after Escape: the jumper comes down and the other wizard does not jump. Turning speed should count in the comparison for the existing case too.

The fixture adds one way of its own to start a match, `startAgainstTheComputer`, which seeds the `RandomSource` and calls `setComputer(2, true)`. A match where both wizards are played by people goes through the same page, but player 2 then reads its own keys. That makes it the more interesting match for the promise that keys used on a page reach nobody, because Down and Up on the page are probably that second player's keys. I want a case that calls `setComputer(2, false)` and pauses there.

The moment of the pause matters as well. A wizard standing on the ground has little vertical motion to lose, so a hold that let gravity through would show less clearly. A wizard in the air has a vertical speed and a height that the very next step would change, so I pause a few frames after Space is pressed. The case first requires the wizard to be more than one pixel above where it stood. If it stood at y = 800, for example, anything at 799 or below on the page is refused as not being in the air, since y grows downwards.

The snapshot needs one more value. For each body it writes the position, the angle and the two components of the linear velocity, but not the angular velocity. Take a crate with the same place, angle and linear velocity whose angular velocity goes from 0 to 2.5 under the page: the present line is identical before and after, so the comparison passes. With `GetAngularVelocity()` at the end of the line, the crate's line ends in 0 in the first snapshot and in 2.5 in the second, both as hexadecimal floats, and the strings differ. The game's loop runs no fixed steps while the world is held, so the value should stay exactly equal and needs no tolerance. The comment above the function has to name the spin too.

The new case needs the same key presses on the page as the existing one: S, Down, W and Up, each tapped, then 52 frames of rest. I prefer moving that loop into the fixture with the number of seconds as a parameter to copying it, because both cases should press the same keys if the page's keys ever change. Each tap takes two frames, so a round is 8 plus 52, or 60 frames. The existing case passes 8 and still runs 480 frames; the new one passes 2 and runs 120, which is enough to expose a match that moves at all.

I considered giving `startAgainstTheComputer` a parameter for the second player, but its name would then be wrong for one of its uses. Two lines at the top of the new case say the same thing plainly. I also leave out the seed there: nothing in the case compares two separate runs, and no computer player makes choices in it.

Space needs some care. It is held for six frames so that the jump is well under way, and its release is queued before Escape, so the page does not open with Space still down. I close the page with Escape and not with Space on "Continue", because a Space press used on the page is a separate question and would blur what this case says about the jump.

After the page closes, the case watches player 2 for 20 frames and expects its vertical velocity to stay above -1 m/s, the same threshold the file uses for a jump elsewhere. If an Up press from the page were delivered late, it would probably show here. If player 2 were missing, `pausedMatchVelocity` would give NaN and the comparison would fail, so the check cannot pass silently.

The last thing to pin down is that the interrupted jump finishes. I wait until player 1 is grounded and its y is greater than the height at which it hung. Being grounded alone could be too weak, because the downward probes may still reach the ground early in a jump. I do not demand the exact standing height, since contact settling could shift it slightly. `framesUntil` bounds the wait, so a wizard that never comes down fails the case instead of hanging it.

@@ -36,14 +36,15 @@
 }
 
 // Everything of the match that moves or counts: every body of the world
-// (players, beards, crates, moving platforms) with its place and speed, and
+// (players, beards, crates, moving platforms) with its place, speed and spin, and
 // each player's lives, beard and clocks.
 std::string matchSnapshot() {
     std::ostringstream out;
     out << std::hexfloat;
     for (const b2Body* body = PhysicsManager::instance().world->GetBodyList(); body; body = body->GetNext()) {
         out << body->GetPosition().x << ' ' << body->GetPosition().y << ' ' << body->GetAngle() << ' '
-            << body->GetLinearVelocity().x << ' ' << body->GetLinearVelocity().y << '\n';
+            << body->GetLinearVelocity().x << ' ' << body->GetLinearVelocity().y << ' '
+            << body->GetAngularVelocity() << '\n';
     }
     for (int number = 1; number <= 2; ++number) {
         const auto player = pausedMatchPlayer(number);
@@ -67,6 +68,18 @@
         frames(1);
     }
 
+    // Seconds on the page: the keys that move through it (and would move and
+    // jump the wizards) are pressed all along.
+    void useThePage(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            keyTap(sf::Keyboard::S);
+            keyTap(sf::Keyboard::Down);
+            keyTap(sf::Keyboard::W);
+            keyTap(sf::Keyboard::Up);
+            frames(52);
+        }
+    }
+
     void startAgainstTheComputer() {
         RandomSource::instance().seed(5);
         game.playerSetup->setComputer(2, true);
@@ -86,15 +99,7 @@
     const std::string paused = matchSnapshot();
     const float pausedAt = times.fixedTime;
 
-    // Eight seconds on the page: the keys that move through it (and would
-    // move and jump the wizards) are pressed all along.
-    for (int second = 0; second < 8; ++second) {
-        keyTap(sf::Keyboard::S);
-        keyTap(sf::Keyboard::Down);
-        keyTap(sf::Keyboard::W);
-        keyTap(sf::Keyboard::Up);
-        frames(52);
-    }
+    useThePage(8);
     EXPECT_EQ(matchSnapshot(), paused) << "the match moved under the pause page";
     EXPECT_EQ(times.fixedTime, pausedAt) << "no step ran";
     EXPECT_EQ(state(), "Arena");
@@ -126,6 +131,36 @@
     keyUp(sf::Keyboard::Space);
     devices->setKey(sf::Keyboard::D, false);
     frames(1);
+}
+
+TEST_F(PausedMatch, MatchOfTwoPlayersPausedInMidJumpHangsThereAndGoesOn) {
+    game.playerSetup->setComputer(2, false);
+    startMatch();
+    frames(100);
+    ASSERT_TRUE(pausedMatchPlayer(1)->isGrounded());
+    const auto y = [] { return pausedMatchPlayer(1)->getGameObject()->transform->getPosition().y; };
+    const float standing = y();
+    keyDown(sf::Keyboard::Space);
+    frames(6);
+    keyUp(sf::Keyboard::Space);
+    keyTap(sf::Keyboard::Escape);
+    ASSERT_EQ(shownPages(), "pause");
+    const float hanging = y();
+    ASSERT_LT(hanging, standing - 1.0f) << "not in the air";
+    const std::string paused = matchSnapshot();
+
+    useThePage(2);
+    EXPECT_EQ(matchSnapshot(), paused) << "the match moved under the pause page";
+
+    // The page gone, its keys have moved nobody and the jump ends as jumps do.
+    keyTap(sf::Keyboard::Escape);
+    EXPECT_EQ(shownPages(), "");
+    for (int frame = 0; frame < 20; ++frame) {
+        frames(1);
+        EXPECT_GT(pausedMatchVelocity(2).y, -1.0f) << "player 2 jumps at frame " << frame;
+    }
+    EXPECT_TRUE(framesUntil([&] { return pausedMatchPlayer(1)->isGrounded() && y() > hanging; }))
+        << "player 1 never came down";
 }
 
 TEST_F(PausedMatch, MagicLoopWaitsWithThePausedMatch) {
